Refreshing the shortcut texts in the main view is written twice, once for desktops that bind the shortcuts themselves and once for our own bindings. Each copy has its own button loop, hint update and contentChanged emission, so a change to one can easily miss the other. Let both modes share one refresh sequence, with the same labels, hint texts and signal as today.

refreshShortcuts does the same three things in both modes: it sets the shortcut on every capture button, sets the text of m_emptyState, and emits contentChanged. When desktopSettings().bindShortcuts is true, it does them in a branch that ends in an early return. Otherwise it repeats them below with labels from the ShortcutStore. The modes really differ only in the label a capture mode gets and in which hint text is used, but the code duplicates the whole sequence around those two differences. A further step in the refresh would have to be written in both halves, and forgetting one would leave one kind of desktop stale.

I move the label decision into a small function, shortcutLabel, which takes the AppState and a CaptureMode. It returns an empty QString when the desktop binds the shortcuts, and otherwise the displayLabel of the current shortcut. The reason for showing no label moves there with it, since that is where the rule now lives. refreshShortcuts then has one loop over the buttons, one setText and one emission. A free function in the file is enough, because it needs only public accessors of AppState and ShortcutStore, and the class declaration stays as it is. Putting a conditional straight into the loop would be shorter, but the hint needs the area label too, so the displayLabel and currentShortcut call would still be written twice.

The hint still chooses its text by bindShortcuts and not by whether the area label is empty. Testing the label would look neater, but it would tie the wording to what displayLabel returns. A stored shortcut that somehow produced an empty label would then switch to the sentence meant for desktops that bind the keys, which is a different result from today. The loop keeps pairing button i with captureButtonEntries[i], so I keep a comment about that order.

Take bindShortcuts false and an area shortcut whose display label is "Alt+Shift+4". The present lines give the Area button that label and pass the same label to emptyStateText. The new lines do the same, with both values coming from shortcutLabel. With bindShortcuts true and the same stored shortcut, the present branch gives every button QString() and uses emptyStateWithoutShortcutText(). In the new lines shortcutLabel returns QString() for each mode before it reads the store, and the conditional picks the same hint. Both versions emit contentChanged once per call in either mode.

A test should pin down both modes, and the switch between them in each direction, by checking the three button labels and the hint text. Changing the area shortcut while bindShortcuts is true should leave the buttons without labels, and changing it while the flag is false should update the Area button and the hint together. Counting contentChanged around a single shortcut change would also catch an emission that is lost or doubled.

@@ -112,6 +112,15 @@
     // A click on an entry whose callback is unset does nothing.
     if (action)
         action();
+}
+
+// The label shown for a mode's shortcut. Keys bound in the desktop's settings are not known here:
+// no label rather than one for a key that does nothing.
+QString shortcutLabel(const AppState &appState, CaptureMode mode)
+{
+    if (appState.desktopSettings().bindShortcuts)
+        return QString();
+    return ShortcutStore::displayLabel(appState.shortcuts()->currentShortcut(mode));
 }
 
 // The capture buttons, left to right.
@@ -366,24 +375,14 @@
 
 void MainView::refreshShortcuts()
 {
-    // Keys bound in the desktop's settings are not known here: no label
-    // rather than one for a key that does nothing.
-    if (m_appState->desktopSettings().bindShortcuts) {
-        // Every capture button's shortcut label is emptied.
-        for (CaptureButton *button : std::as_const(m_captureButtons))
-            button->setShortcut(QString());
-        m_emptyState->setText(emptyStateWithoutShortcutText());
-        Q_EMIT contentChanged();
-        return;
-    }
-    const ShortcutStore *shortcuts = m_appState->shortcuts();
-    for (int i = 0; i < m_captureButtons.size(); ++i) {
-        const CaptureMode mode = captureButtonEntries[i].mode;
-        // Button i and entry i hold the same mode because both follow the order of
-        // captureButtonEntries.
-        m_captureButtons[i]->setShortcut(ShortcutStore::displayLabel(shortcuts->currentShortcut(mode)));
-    }
-    m_emptyState->setText(emptyStateText(ShortcutStore::displayLabel(shortcuts->currentShortcut(CaptureMode::area))));
+    // Button i and entry i hold the same mode because both follow the order of
+    // captureButtonEntries.
+    for (int i = 0; i < m_captureButtons.size(); ++i)
+        m_captureButtons[i]->setShortcut(shortcutLabel(*m_appState, captureButtonEntries[i].mode));
+    // Where the desktop binds the shortcuts, the hint points at the button instead of a key.
+    m_emptyState->setText(m_appState->desktopSettings().bindShortcuts
+            ? emptyStateWithoutShortcutText()
+            : emptyStateText(shortcutLabel(*m_appState, CaptureMode::area)));
     Q_EMIT contentChanged();
 }
 
